Once something is typed into the sidebar's "Search files" field, the only way back to the full file list is to select or delete the text by hand. Please give the field a quick way to clear it: a small cross at its right end, present only while there is text, and the Escape key while the field has focus. Clearing by either route has to run the on-change action with the empty text and leave the cursor in the field. With nothing typed, the field should look as it does now, and Escape should pass through as before.

The field is a filter, so a typical use has two halves: type a few letters to narrow the list, then empty the field to see everything again. The present code serves only the first half. The row holds one widget, `edit_`, and the event filter reacts to nothing but `FocusIn` and `FocusOut`. Getting rid of a search term therefore means selecting it and deleting it, or holding Backspace.

The change has to live entirely in this source file, because the class declaration offers no new member and no extra virtual that I could override here. That is workable. The constructor can create a child widget and capture its pointer in the lambdas, and the existing event filter on `edit_` already sees every key that reaches the line edit.

Qt has a built-in option, `setClearButtonEnabled(true)` on the line edit, which would be one call. I decide against it because its icon comes from the widget style and not from this program's icon font, so it would probably not match the search icon or follow the theme's muted text colour. The rest of the field is painted from the palette, and I want the cross to be painted the same way.

A second option is to paint the cross in the field's own `paintEvent` and test the position of a mouse press. That would need its own hit area, a separate cursor for that area and its own handling of a press that is dragged away before release. A small `QAbstractButton` subclass in the anonymous namespace gets all of this from Qt: `clicked` fires only when the mouse is released over the button, and the button carries its own cursor. It needs no `Q_OBJECT`, since it declares no signals or slots.

For the colours, `ClearButton` calls `paletteOf(this)` each time it paints, in `textMuted` normally and in `text` under the mouse. It keeps no copy of any colour, so a theme change needs no extra step for it. `WA_Hover` is needed because a plain widget is not repainted when the pointer enters or leaves, and without it the hover colour could stay stale.

The geometry fits the existing row. The margins of 8 above and below leave 18 of the 34 pixels of height, so a button of 18 by 18 fills that space exactly. A 12 pixel glyph centred in it has 3 pixels of air on each side, which also separates it from the text, as the row's spacing is 0. At a field width of 256, the line edit is 256 − 32 − 10 = 214 pixels wide today. It stays 214 while the field is empty, because a hidden widget takes no room in a box layout, and it becomes 196 once the cross is showing. A fixed wider right margin would be simpler, but it would shorten the empty field for no benefit.

The visibility of the cross belongs in the `textChanged` handler, since that signal also fires when code sets the text, so the cross is right in that case too. I set the visibility before running `onChange`. If the callback itself changes the text, a nested `textChanged` updates the cross for the newer text; were the visibility set afterwards, the outer call would overwrite it using its older `text` argument. The empty callback remains allowed, as the check on `onChange` stays.

Take the input "road" followed by a wish to start over. Under the present lines, `onChange` has run with "road", and pressing Escape does nothing in the filter, so the text stays "road" unless other code reacts to the key. Under the new lines the cross appears with the first letter, and either a click on it or Escape calls `edit_->clear()`. That emits `textChanged` once with an empty string, so `onChange` runs with the empty text and the cross disappears. The sidebar panel passes a callback that reruns its filter, so it needs no change to show the full list again.

Escape needs some care because Qt announces a key as a `ShortcutOverride` before it delivers the `KeyPress`. If the window has a shortcut on Escape, that shortcut would take the key and the line edit would never see the press. The filter therefore accepts the announcement as well, but clears only on the `KeyPress`, so the text is cleared by the real press alone. It returns true in both cases, which keeps the event from going further.

The key is claimed only while there is text and only without modifiers. With an empty field the event goes on to `QWidget::eventFilter` exactly as now, so whatever Escape does elsewhere in the window still works from inside the field. The first Escape clears and a second one passes through. A held key behaves the same way: its repeats find an empty field and are passed on.

Focus is the remaining detail. The button has `Qt::NoFocus`, so it adds no stop to the tab order and a click on it does not take the focus from the line edit. If the focus was somewhere else when the cross is clicked, the handler gives it to `edit_`, and it does so before clearing, so a callback that wants to move the focus has the last word. Keyboard users have Escape, and the button has the accessible name "Clear search" for assistive tools.

A test should check that the button is hidden at first, appears after typing and after `setText`, and hides again once the text is empty. It should click the button and press Escape in separate cases, expecting one further callback with an empty string each time and focus in the line edit. It should also send an Escape `ShortcutOverride` with and without text, expecting it to be claimed only with text, and confirm that this event alone leaves the text in place. Finally, a field constructed with an empty callback should clear without crashing.

@@ -1,14 +1,17 @@
 /*
  * Draws a rounded box with a search icon and lays a frameless, transparent QLineEdit over the
  * space right of the icon. Typing goes straight to the line edit, whose textChanged signal runs
- * the callback. The box border depends on the line edit's focus, so an event filter on it triggers
- * the repaint. Colours reach the line edit through applyColours, while the box reads the palette
- * at each paint.
+ * the callback. While there is text, a cross at the right end clears it, and so does Escape. The
+ * box border depends on the line edit's focus, so an event filter on it triggers the repaint; the
+ * same filter catches Escape. Colours reach the line edit through applyColours, while the box and
+ * the cross read the palette at each paint.
  */
 #include "app/shell/sidebar/views/sidebar_search_field.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +28,38 @@
 
 constexpr int kSearchPrefixWidth = 32;
 constexpr qreal kSearchIconSize = 14;
+// As high as the line edit, so the button fills the row without changing its height.
+constexpr int kClearButtonSize = 18;
+constexpr qreal kClearIconSize = 12;
+
+// The cross that empties the field. It takes no focus, so the tab order stays as it is and a click
+// leaves the cursor in the line edit.
+class ClearButton : public QAbstractButton {
+ public:
+  explicit ClearButton(QWidget* parent) : QAbstractButton(parent) {
+    setFixedSize(kClearButtonSize, kClearButtonSize);
+    setFocusPolicy(Qt::NoFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves, for the hover colour.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleName(QStringLiteral("Clear search"));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemePalette& palette = paletteOf(this);
+    QPainter painter(this);
+    drawIcon(painter, QRectF(rect()), icons::close, underMouse() ? palette.preset.text : palette.preset.textMuted,
+             kClearIconSize);
+  }
+};
+
+// Escape without modifiers, either as the press itself or as its announcement to the shortcuts.
+bool isClearKey(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 }  // namespace
 
@@ -39,6 +74,10 @@
   row->setContentsMargins(kSearchPrefixWidth, 8, 10, 8);
   row->setSpacing(0);
   row->addWidget(edit_);
+  // Hidden, the button takes no room in the row, so the empty field keeps its full text width.
+  auto* clearButton = new ClearButton(this);
+  clearButton->hide();
+  row->addWidget(clearButton);
 
   edit_->setFrame(false);
   edit_->setFont(themeFont(FontFace::body, 400, 12));
@@ -48,8 +87,14 @@
   edit_->installEventFilter(this);
   // textChanged also fires when code sets the text, not just on typing. An empty callback is
   // allowed.
-  connect(edit_, &QLineEdit::textChanged, this, [onChange = std::move(onChange)](const QString& text) {
+  connect(edit_, &QLineEdit::textChanged, this, [clearButton, onChange = std::move(onChange)](const QString& text) {
+    // Before the callback, which may change the text again and so run this for a newer one.
+    clearButton->setVisible(!text.isEmpty());
     if (onChange) onChange(text);
+  });
+  connect(clearButton, &QAbstractButton::clicked, this, [this] {
+    edit_->setFocus(Qt::MouseFocusReason);
+    edit_->clear();
   });
 }
 
@@ -73,6 +118,13 @@
   // The focus belongs to the line edit but the border is painted by this widget, which would
   // otherwise keep the old colour. The event still goes on to the line edit.
   if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) update();
+  // Accepting the ShortcutOverride keeps Escape from a shortcut of the window; the key then arrives
+  // as a KeyPress, which clears. In an empty field Escape is left to the rest of the window.
+  if (watched == edit_ && isClearKey(event) && !edit_->text().isEmpty()) {
+    event->accept();
+    if (event->type() == QEvent::KeyPress) edit_->clear();
+    return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
